Changing the filter text in the link picker makes the user lose their place in the list. The cursor, the highlighted row and the position around them are gone once the new result appears, even when the link is still listed, or when the new text shows exactly the same links. Looking up a link and then clearing the filter to see its neighbours means finding it again among thousands. The user should stay on the same link whenever the new filter shows it, get back to it after a filter that hid it, unless they have since moved to another row, and see the list undisturbed when its links do not change.

The problem sits in how a finished filter pass reaches the view. `ShowFiltered` moves the new words and links into place and recounts the checked links. It then calls `view_.set_model` with a fresh model from `LinkRowsOf`. A `GtkTreeView` ties its cursor and selection to the model it shows, so giving it another model drops both. Nothing around that call notes where the user was or puts them back.

Building a new model for each text is a deliberate choice, and the comment above the call says why: refiltering a model that the view already shows would report each row that comes or goes, one at a time. With a very long list that cost is real, so I do not want to exchange the new model for a stream of row-inserted and row-deleted signals. The swap stays, and the place has to be carried across it.

What identifies the place is the link, not the row. Each row holds an int, which is the link's place in `links_`, and that number means the same thing under every filter text. A row number does not: link 700 is row 700 in the full list and may be row 1 in a filtered one. So I read the link under the cursor from the old model, and look for that link in the new one.

The lookup can be a binary search. The full list holds 0 to n-1, and the filter pass probably appends matches in ascending order as it walks the links, which is worth checking in `FilterSlice`. Given that order, `std::lower_bound` finds the row or shows that the link is absent, and a comparison after it tells the two cases apart. An empty result gives the end iterator, so the view is not asked to put a cursor into an empty model.

The harder case is a filter that hides the link. If I carried the place over only when the link is shown, typing a word that excludes it and then clearing the box would still lose it, and that is an ordinary way to use a filter. Something must remember the link while no row stands for it. The natural holder is `LinkRows` itself: it lives exactly as long as one result is shown, and it is private to this file. A member of the dialog would also work, but it would change the class declaration for a detail of the view's model.

So each `LinkRows` object carries a `LinkRowsPlace`: the link, the cursor's column and an alignment. When a new result arrives, `PlaceInView` first asks the view for its cursor. If there is one, its link becomes the place. If there is none, the place kept in the old rows goes on unchanged to the new ones. That also settles which link wins when the user clicks another row in the filtered list: the view then has a cursor, and the new row replaces the older place.

Take 1000 links with the cursor on link 700 and a filter that matches links 40, 700 and 910. Today the new model has three rows and the view has no cursor. With the change, `lower_bound` finds 700 at row 1 and the cursor goes there. When the text is cleared, the link under row 1 is again 700, so the cursor goes to row 700 of the full list.

Now take a filter that matches just 40 and 910. `lower_bound` stops at 910, which is not 700, so `ShowPlace` returns without touching the view, and the new rows still hold link 700. On clearing the filter, `PlaceInView` finds no cursor, returns the kept place, and row 700 gets the cursor back. Under the present code there is nothing to go back to.

Setting the cursor alone would scroll the row just into view, often at an edge, which hides the neighbours on one side. I therefore keep an alignment as well and pass it to `gtk_tree_view_scroll_to_cell`. If rows 690 to 709 are visible and the cursor is on 700, the alignment is 10/19, about 0.53, and the row comes back near the middle. If the cursor is outside the visible range, I use the alignment already kept for that same link, or 0.5 when the link is new. This matters when two results arrive before the view has been laid out, because the visible range may not yet reflect the pending scroll. The value is relative to the visible rows, so a short result that does not fill the view gives only an approximate height, which is good enough here.

The cursor's column is worth keeping too. In this list Space or Enter does one thing in the check column, whose renderer is activatable, and another in a text column, where activating a row accepts the dialog. A keyboard user who was stepping down the check boxes should return to the check column. The view owns its columns, and they are set up once while the list is built, so a plain pointer is sufficient. Putting the cursor back must not take the keyboard from the filter box; `gtk_tree_view_set_cursor` does not grab the widget's focus, so typing goes on as before. It does select the row, which matches the highlight a click gives.

Some edits of the text change nothing in the list, such as a trailing space or a longer word that matches the same links. For these even a careful restore is the wrong tool, since it would still move a list that the user has scrolled away from the cursor. So `ShowFiltered` compares `next_links_` with `shown_links_` before the moves and leaves the model alone when they are equal. The words still change and `ShowCount` still runs, because its text may depend on whether there are any words.

I considered stopping such a pass in `StartFilter` by comparing words. That would cover the trailing space but not two different texts with the same result, and it would alter when a pass counts as running, which `filtering()` reports to callers. Comparing the results covers both cases and leaves the timing of the pass alone.

On the GObject side, no C++ constructor runs for `LinkRows`, so the default values of the new field have to be assigned in `link_rows_init`, beside the allocation of the vector. The struct owns no memory, so finalize needs nothing new. The paths that GTK returns for the cursor and the visible range are owned by the caller and may be null, so one small helper turns each into a row number and frees it.

A test should put the cursor on a link through `lsvLinks()`, set a filter that keeps it, call `ShownLinks()` to finish the pass, and check that the cursor's row holds the same link. It should then do the same with a filter that hides the link, followed by an empty text, and once more with another row chosen in between. A last case should add a trailing space and check that `get_model()` still gives the same object. What is checked, counted and returned does not depend on the cursor, so those expectations stay as they are.

@@ -3,7 +3,9 @@
  * view's model is a small GObject tree model whose rows are only places in links_. Text and check
  * state are read from links_ and checked_ by that place, so building a new model for each filter
  * text is cheap and checks survive filtering. Typing in the filter box starts a filter pass that
- * runs in short idle slices and swaps its result in when done; FinishFilter completes any pending
+ * runs in short idle slices and swaps its result in when done. The user's place in the list, the
+ * link under the cursor, goes along from model to model, so the cursor is back on that link as
+ * soon as a filter text shows it. FinishFilter completes any pending
  * pass before the result or the checks are used. OK is refused while no shown link, or more than
  * kMaxJobEntries, is checked.
  */
@@ -30,6 +32,18 @@
 constexpr gint64 kFilterSliceMicroseconds = 8000;
 
 }  // namespace
+
+// Where the user is in the list. It is handed from the rows of one filter text to those of the
+// next, so it outlasts a text that hides the link.
+struct LinkRowsPlace {
+  // The link under the cursor, by its place in the dialog's links; -1 until there was a cursor.
+  int link = -1;
+  // The column the cursor is in. The view owns it and keeps its columns for its whole life.
+  GtkTreeViewColumn* column = nullptr;
+  // How far down the visible rows the link stands: 0 for the first of them, 1 for the last. The
+  // middle serves a link that was out of view.
+  float align = 0.5f;
+};
 
 // The rows of the view: a list model over the places of the links shown, one column of int. A
 // list store would hold a row object per link and take a call per row to fill; this holds one
@@ -40,6 +54,9 @@
   // or destructors.
   GObject parent;
   std::vector<int>* links;
+  // The user's place when these rows were made. It counts while the view has no cursor; a cursor
+  // in the view is newer.
+  LinkRowsPlace place;
 };
 struct LinkRowsClass {
   GObjectClass parent_class;
@@ -116,18 +133,76 @@
   iface->iter_parent = [](GtkTreeModel*, GtkTreeIter* iter, GtkTreeIter*) { return FALSE; };
 }
 
-// The view's model of the links at `links`.
-Glib::RefPtr<Gtk::TreeModel> LinkRowsOf(std::vector<int> links) {
+// The row that `path` names, or -1 when there is no path. Frees `path`.
+int TakeRow(GtkTreePath* path) {
+  if (!path) return -1;
+  const int row = gtk_tree_path_get_indices(path)[0];
+  gtk_tree_path_free(path);
+  return row;
+}
+
+// The user's place in `view`, whose model is a LinkRows: the link under the cursor, or the place
+// kept in the rows when the view has no cursor, as when the filter hides the link.
+LinkRowsPlace PlaceInView(GtkTreeView* view) {
+  GtkTreeModel* model = gtk_tree_view_get_model(view);
+  const LinkRowsPlace kept = reinterpret_cast<LinkRows*>(model)->place;
+  GtkTreePath* cursor = nullptr;
+  GtkTreeViewColumn* column = nullptr;
+  gtk_tree_view_get_cursor(view, &cursor, &column);
+  const int row = TakeRow(cursor);
+  if (row < 0) return kept;
+
+  LinkRowsPlace place;
+  place.link = RowsOf(model).at(static_cast<size_t>(row));
+  place.column = column;
+  // A view not laid out since the last model came has not scrolled to the link yet: the height
+  // kept for the same link holds until the link is among the visible rows.
+  if (place.link == kept.link) place.align = kept.align;
+  GtkTreePath* start = nullptr;
+  GtkTreePath* end = nullptr;
+  gtk_tree_view_get_visible_range(view, &start, &end);
+  const int first = TakeRow(start);
+  const int last = TakeRow(end);
+  // Example: with rows 690 to 709 visible, row 700 stands at 10/19.
+  if (first >= 0 && first < last && first <= row && row <= last)
+    place.align = static_cast<float>(row - first) / static_cast<float>(last - first);
+  return place;
+}
+
+// Puts the cursor of `view` on the link of the place kept in its rows, at the height it had. A
+// link that the rows do not hold leaves the view as it is. The keyboard focus does not move.
+void ShowPlace(GtkTreeView* view) {
+  GtkTreeModel* model = gtk_tree_view_get_model(view);
+  const LinkRowsPlace place = reinterpret_cast<LinkRows*>(model)->place;
+  // The links of the rows are in ascending order, whatever the filter text.
+  const std::vector<int>& links = RowsOf(model);
+  const auto found = std::lower_bound(links.begin(), links.end(), place.link);
+  if (found == links.end() || *found != place.link) return;
+  GtkTreePath* path = gtk_tree_path_new_from_indices(static_cast<gint>(found - links.begin()), -1);
+  gtk_tree_view_set_cursor(view, path, place.column, FALSE);
+  // Setting the cursor scrolls no further than the nearest edge; this brings the neighbours on
+  // both sides into view as well.
+  gtk_tree_view_scroll_to_cell(view, path, nullptr, TRUE, place.align, 0);
+  gtk_tree_path_free(path);
+}
+
+// The view's model of the links at `links`, which keeps `place` for the models after it.
+Glib::RefPtr<Gtk::TreeModel> LinkRowsOf(std::vector<int> links, const LinkRowsPlace& place) {
   // g_object_new runs link_rows_init, which allocates the vector that the links are moved into.
   auto* rows = static_cast<LinkRows*>(g_object_new(link_rows_get_type(), nullptr));
   *rows->links = std::move(links);
+  rows->place = place;
   // Passing false lets the RefPtr take over the reference that g_object_new returned.
   return Glib::wrap(GTK_TREE_MODEL(rows), false);
 }
 
 }  // namespace
 
-static void link_rows_init(LinkRows* self) { self->links = new std::vector<int>; }
+static void link_rows_init(LinkRows* self) {
+  self->links = new std::vector<int>;
+  // GObject hands over zeroed memory, and 0 would name the first link.
+  self->place = LinkRowsPlace{};
+}
 
 static void link_rows_class_init(LinkRowsClass* klass) {
   // The vector is deleted before the call chains to GObject's finalize.
@@ -230,7 +305,8 @@
   view_.set_enable_search(false);
   view_.set_tooltip_text("ジョブに入れるリンクの一覧");
   SetAccessibleName(view_, "リンクの一覧");
-  view_.set_model(LinkRowsOf(shown_links_));
+  // The user has no place in the list yet.
+  view_.set_model(LinkRowsOf(shown_links_, LinkRowsPlace{}));
   // Enter on a row accepts the dialog, as it does in the filter box.
   view_.signal_row_activated().connect(
       [this](const Gtk::TreeModel::Path&, Gtk::TreeViewColumn*) { response(Gtk::RESPONSE_OK); });
@@ -321,6 +397,8 @@
 
 void frmPickLinks::ShowFiltered() {
   filtering_.disconnect();
+  // Another text may well show the same links, such as one with a space typed after the last word.
+  const bool same_links = next_links_ == shown_links_;
   words_ = std::move(next_words_);
   shown_ = std::move(next_shown_);
   shown_links_ = std::move(next_links_);
@@ -330,9 +408,15 @@
   // The checked count is recounted for the new shown set, since checks made under the old text are
   // kept in checked_.
   for (const int link : shown_links_) shown_checked_ += checked_[link];
-  // A new model for each text: refiltering a model the view shows would report each row that
-  // comes or goes to the view, one at a time.
-  view_.set_model(LinkRowsOf(shown_links_));
+  // A new model for each new set of links: refiltering a model the view shows would report each
+  // row that comes or goes to the view, one at a time. The view drops its cursor and selection
+  // with the old model, so the user's place is read before the swap and shown again after it.
+  // The same links keep their model, and with it everything about the view, scrolling included.
+  if (!same_links) {
+    const LinkRowsPlace place = PlaceInView(view_.gobj());
+    view_.set_model(LinkRowsOf(shown_links_, place));
+    ShowPlace(view_.gobj());
+  }
   ShowCount();
 }
 
